When a save cannot give the new file the old one's owner or group, the finished text is copied into the old file in place. That copy first empties the old file, so a full disk or a write error halfway leaves only the start of the new text, and the user's previous data is gone. A copy that fails this way should leave the file with the text it had before, provided the user may read the file, and should still report the original error. Saves into files the user may write but not read must keep working.

`ReplacementFile` normally puts a finished temporary file in place of the target. The exception is set up in `keepOwner`: when `fchown` fails with `EPERM`, `inPlace_` becomes true, and `copyInPlace` later copies the temporary file's bytes into the existing target. This keeps the owner and group, but the step is no longer atomic, so a failure during the copy matters much more there.

The present `copyInPlace` opens the target with `O_WRONLY`, checks that it is a regular file, and calls `ftruncate` with length 0. Only then does it start a loop of `pread` and `writeAll` in blocks of 65536 bytes. The comment justifies the order by saying that the new text is already complete on the disk. That is true of the temporary file, but it does not help the target: from the `ftruncate` on, the old text exists nowhere, and any error in the loop or in the final `syncToDisk` leaves the function with the target half written.

Take an old file of 100000 bytes and a new text of 150000 bytes. Under the present lines the target is cut to 0, the first block of 65536 bytes goes in, and suppose the write of the second block fails with `ENOSPC`. The exception leaves the function, and the target holds 65536 bytes of the new text and none of the old. The destructor of a `ReplacementFile` that was never committed probably removes the temporary file as well, so the user ends up with neither version whole.

The remedy has two parts. First, the old text has to be held somewhere before the target is touched, and written back if the copy fails. Second, the old text should not be truncated at the start, because that hands its blocks back to a file system that may be full. If the new bytes are written over the old ones and the length is set only at the end, the file normally keeps its blocks, and putting the old text back should need no new space on a file system that overwrites in place.

I hold the old text in memory rather than in a second temporary file. Another file beside the target would need extra space on exactly the disk that may be running out, and it would make saves fail that succeed today. The cost is one string of the old file's size for the length of the copy. The program already loads whole files through `readWholeFile`, for its profile among others, so this is in keeping with how it treats its files.

Reserving the space up front with `fallocate` is another possibility. It would catch a full disk before the first byte is written, but it does nothing for an I/O error in the middle of the copy, and file systems that lack it would need a fallback anyway. Putting the old text back covers both kinds of failure with one mechanism, so I leave reservation out.

Reading the old text requires a descriptor opened for reading, and this is the one place where I could break a working save. A file can be writable but not readable for the user, for example through a group that has only the write bit. Opening it with `O_RDWR` then fails with `EACCES`. So I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES` alone; any other error goes to the existing `fail(errno)` as before. The other open flags stay the same in both attempts.

For such a file, `textOf` gets an error from `read` and returns an empty `optional`. The same happens when the old file is readable by its mode but the disk cannot deliver its bytes. In both cases the save should go ahead as it does now, since refusing it would be a regression. I also keep the early truncation there: with no copy to put back, writing over the old text could leave new bytes followed by an old tail, which is harder to recognise as damaged than a short file.

The loop that reads a descriptor to its end already exists inside `readWholeFile`, so I move it into `readToEnd`, which returns 0 or the errno of the failed `read`. `readWholeFile` closes its descriptor and then throws the same `IoError` for that errno as it does today. Its result and its error codes do not change. Because the errno is returned as a value, the `close` in between cannot overwrite it.

`readToEnd` moves the file offset, while the copy writes at the current offset, so the target must go back to its start before the first write. `toStart` does this with `lseek`, and it runs even when the read has failed partway. The source side is not affected, since the copy reads the temporary file with `pread` and its own position `at`. That position equals the number of bytes copied when the loop ends, which makes it the right argument for the final `setLength`.

A shorter new text shows why that last call matters. With 40 old bytes and 10 new ones, the present lines empty the file and write 10 bytes. The new lines write 10 bytes over the first 10, at which point 30 old bytes still follow, and `setLength` then cuts the file to 10. The result is the same. In the earlier example, the failed second block now leads to `putBack`, which sets the length to 100000 and writes the old 100000 bytes from the start again.

`putBack` sets the length before it writes, so that anything the new text added beyond the old end is released first. It swallows its own failures, because the error worth reporting is the one that stopped the save, and the bare `throw` in `copyInPlace` passes exactly that one on. If the disk also refuses the write back, the target stays damaged, and no handling inside this function can prevent that. The `syncToDisk` of the new text sits inside the `try` as well, since a failed flush means that the new text cannot be trusted either.

Some limits remain. A process killed in the middle of the copy still leaves a mixed file, because the old text lives only in that process's memory. The modification time of a restored file is also new, and a user who does not own the file could not set it back to an explicit value anyway. Neither is worth more machinery for what is already the exceptional path.

A test needs a target that the user can write but whose owner or group he cannot give to a new file, so it probably has to be skipped where that cannot be arranged. With `faults::arm` on `Step::Write`, counted so that it fires in the second block of the copy, the old bytes and the old length must be back and the error must have the code for a full disk. A second case should save a shorter text and expect no old tail. A third should take a target without read permission and expect the save to succeed.

@@ -178,23 +178,29 @@
   return lineText(spanning_);
 }
 
+namespace {
+
+// Appends what is left to read of `fd` to `out`; 0, or the errno of a failed read.
+int readToEnd(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::string readWholeFile(const std::string& path) {
   int fd = openRegularFile(path);
   if (fd < 0) throw IoError(dosCodeFromErrno(errno));
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      throw IoError(dosCodeFromErrno(err));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const int err = readToEnd(fd, out);
   ::close(fd);
+  if (err != 0) throw IoError(dosCodeFromErrno(err));
   return out;
 }
 
@@ -319,6 +325,14 @@
   }
 }
 
+void setLength(int fd, off_t length) {
+  if (::ftruncate(fd, length) != 0) fail(errno);
+}
+
+void toStart(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) fail(errno);
+}
+
 void syncToDisk(int fd) {
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
 }
@@ -329,6 +343,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The text of a file just opened, or nothing when it cannot be read (the descriptor
+// may be open for writing only). Moves the file's position.
+std::optional<std::string> textOf(int fd) {
+  std::string text;
+  if (readToEnd(fd, text) != 0) return std::nullopt;
+  return text;
+}
+
+// Gives a file that was being written over its old text again. The error that stopped
+// the writing is the one to report, so a failure here is passed over.
+void putBack(int fd, std::string_view old) {
+  try {
+    // First the length, so that what the new text took beyond the old end is free again.
+    setLength(fd, static_cast<off_t>(old.size()));
+    toStart(fd);
+    writeAll(fd, old);
+    syncToDisk(fd);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -393,7 +428,8 @@
   if (::fchown(fd_, uid, gid) == 0) return;
   if (errno != EPERM) fail(errno);
   // The user may write the file but not give a new one its owner or group: the file
-  // is written in place, as it could have been anyway, and so keeps them.
+  // is written in place, as it could have been anyway, and so keeps them. Should that
+  // fail halfway, copyInPlace puts the old text back where it could be read.
   inPlace_ = true;
 }
 
@@ -431,22 +467,38 @@
 
 void ReplacementFile::copyInPlace() {
   if (int err = faults::check(faults::Step::Rename)) fail(err);
-  Descriptor out{::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  // Opened for reading too, to keep the old text for the case of a failure; a file that
+  // this user may write but not read is written all the same.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Descriptor out{::open(target_.c_str(), O_RDWR | kFlags)};
+  if (out.fd < 0 && errno == EACCES) out.fd = ::open(target_.c_str(), O_WRONLY | kFlags);
   if (out.fd < 0) fail(errno);
   struct stat st {};
   if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) fail(EACCES);
-  // Only now is the old text given up: the new one is complete on the disk already.
-  if (::ftruncate(out.fd, 0) != 0) fail(errno);
-  char buf[65536];
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    if (n == 0) break;
-    writeAll(out.fd, std::string_view(buf, static_cast<std::size_t>(n)));
-    at += n;
-  }
-  syncToDisk(out.fd);
+  const std::optional<std::string> old = textOf(out.fd);
+  toStart(out.fd);
+  // With nothing to put back, the old text goes first, so that a failure cannot leave
+  // a mix of the new text and the old.
+  if (!old) setLength(out.fd, 0);
+  try {
+    // A kept old text is written over and the file cut to length only at the end: it
+    // holds on to its space, which the old text needs if it has to come back.
+    char buf[65536];
+    off_t at = 0;
+    for (;;) {
+      ssize_t n = ::pread(fd_, buf, sizeof buf, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail(errno);
+      if (n == 0) break;
+      writeAll(out.fd, std::string_view(buf, static_cast<std::size_t>(n)));
+      at += n;
+    }
+    setLength(out.fd, at);
+    syncToDisk(out.fd);
+  } catch (...) {
+    if (old) putBack(out.fd, *old);
+    throw;
+  }
 }
 
 // ---- AtomicFileWriter ----
